When a saved state belongs to a different cartridge file than the one loaded, the warning only says that the ROM image doesn't match. The player has to guess which game the slot came from. Have the warning also give the file name the state was saved with, short and readable enough for an on-screen message. The state should still load as it does now.

ParseImage already has what the player needs. The condition just before its final return compares img.name with Memory.rom_path, first as whole paths and then by MrvBasename, both times without regard to case. When both comparisons fail, it passes a fixed literal to MrvMessage and returns 1. The name from the file is therefore in hand at that moment, but the text drops it, and the player learns only that something is different.

I keep the present sentence whole and append a second one with the name, so anyone who recognises the warning still sees it. Only the base name goes in. The full path is long, its directories say nothing about the game, and the base name is also what the second comparison uses. I leave the condition, the message type 2, the number 19 and the return value alone, because a mismatch is a warning here and not a refusal. Refusing the state would take away loads that work today, for example after a cartridge file has been renamed.

The text can no longer be a literal, and that affects its lifetime. The desktop host keeps only the pointer it gets from MrvMessage and shows the text for 120 frames, so a local string would be gone while it is still displayed. A function-local static std::string solves this, because its contents stay in place until the next such warning replaces them.

The name comes from the file, so it needs some care before it is shown. It can be up to kNameCapacity bytes long and can hold any byte value. I replace everything outside printable ASCII with a question mark, since the picture font probably has no glyphs for the rest. The cost is that a non-ASCII letter in UTF-8 turns into several question marks. I also limit the shown name to 48 characters: a longer one keeps its first 45 and ends in three dots. If the base name is empty, because the stored path is empty or ends in a slash, the second sentence is left out and the warning reads as it does today.

As an example, take a state saved with /games/Alpha.sfc and loaded while /games/Beta.sfc is running. At present the message is "Current loaded ROM image doesn't match that required by freeze-game file." and nothing more. With the change, the same sentence is followed by: It was saved with "Alpha.sfc". If the running file is /other/alpha.sfc instead, the base names match without regard to case, so there is no warning before or after. A test should pin down the appended name, the 48-character limit with a 60-character name, a control byte shown as a question mark, the unchanged text for an empty name, and that a mismatched state still loads with result 1.

@@ -471,6 +471,31 @@
   BlockRef rtc;
 };
 
+// The file name in a state's cartridge path, made fit for a message: bytes that are not
+// printable ASCII become '?', and a long name is cut.
+std::string ShownCartridgeName(const char *path) {
+  constexpr size_t kMaxShown = 48;
+  std::string name(MrvBasename(path));
+  for (char &ch : name)
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  if (name.size() > kMaxShown) {
+    name.resize(kMaxShown - 3);
+    name += "...";
+  }
+  return name;
+}
+
+// Warns that a state was saved with another cartridge file, and names that file when the
+// state does.
+void WarnOtherCartridge(const char *path) {
+  // Shown until the next message: the text must outlive this call.
+  static std::string text;
+  text = "Current loaded ROM image doesn't match that required by freeze-game file.";
+  const std::string name = ShownCartridgeName(path);
+  if (!name.empty()) text += " It was saved with \"" + name + "\".";
+  MrvMessage(2, 19, text.c_str());
+}
+
 // Checks a whole file: 1 when every block it needs is there, else the failure code.
 int ParseImage(const uint8 *data, size_t length, FreezeImage &img) {
   MrvClearStateRefusal();
@@ -531,7 +556,7 @@
 
   if (strcasecmp(img.name, Memory.rom_path) != 0 &&
       strcasecmp(MrvBasename(img.name), MrvBasename(Memory.rom_path)) != 0)
-    MrvMessage(2, 19, "Current loaded ROM image doesn't match that required by freeze-game file.");
+    WarnOtherCartridge(img.name);
   return 1;
 }
 
